BignumScale and LongDoubleScale silently return a wrong product when the scale is 512 or more in either direction. Both ignore the part of the scale above the third octal digit, so the two reference models agree on the same wrong value and a comparison between them passes. Such a scale should stop the program. Scales that the models can represent must give the same results as today.

Both functions split the magnitude of the scale into octal digits with weights 1, 8 and 64, and multiply by one power of ten for each digit that is not 0. The digit is computed as magnitude / weights[place] % 8, and the % 8 also applies at the last place. A fourth octal digit is therefore discarded without any sign of it. Since the two loops are the same, the long double model cannot reveal the mistake in the exact one, although cross-checking them is the reason to have both.

Take whole = 1 and scale = 512. The present digits are 512 % 8 = 0, 64 % 8 = 0 and 8 % 8 = 0, so no multiplication happens and both models return 1 instead of 10^512. LongDoubleScale even reports exceedsDouble as false. With scale = 577 the digits are 1, 0 and 1, which gives 10^65. Under the new code both calls abort before any product is formed. For scale = -18 the digits are 2, 2 and 0, so the factors are 10^-2 and then 10^-16, both now and afterwards.

I put the split into one helper, PowersOfScale, which returns the signed powers with the lowest place first, and both models loop over its result. Only dropping the % 8 at the last place would leave the refusal to the power lookups and keep the rule in two copies. Adding larger powers would not help either, because the differential test passes the scanned scale, which is already limited to -346..314. The limit in the helper is 384, or 6 * 64: the largest power is 320, so the top digit can be at most 5. A scale from 384 to 511 asks for 10^384 or 10^448 today, which the lookups probably refuse already, so the outcome there should stay an abort.

The order of the factors must not change, because each product is rounded to 64 bits and another order could alter the last bit. Integer division and remainder in C++ truncate toward zero, so a negative scale yields negative digits, and the separate magnitude and sign are no longer needed. This also means that the range check runs without first negating the scale, which would overflow for the lowest int. One consequence is that a whole of 0 with a scale of 512 stops the program too, where today it gives a correct 0. I accept that, since the scale itself is invalid there.

Tests should pin down that a scale of 512 and one of -512 abort in both functions, and that 383 and -383 are still accepted by BignumScale. The existing bit-by-bit comparison of the two models covers the ordinary scales, and LongDoubleScale is only meaningful where long double has a 64-bit significand.

@@ -474,17 +474,30 @@
   return std::bit_cast<double>((biased << (kDoubleBits - 1)) | (units - kHiddenBit));
 }
 
-// Multiplies by one power for each octal digit of the scale that is not 0, lowest place first: -18
-// is 2 units and 2 eights, so 10^-2 and then 10^-16. Each product is rounded to 64 bits, so a
-// different order could change the last bit.
+namespace {
+
+// Splits a scale into one power for each octal digit that is not 0, lowest place first: -18 is 2
+// units and 2 eights, so -2 and then -16. The powers end at 320, so a scale of 384 (6 * 64) or
+// more in either direction stops the program instead of losing its higher digits.
+std::vector<int> PowersOfScale(int scale) {
+  if (scale <= -384 || scale >= 384) std::abort();
+  std::vector<int> powers;
+  for (const int weight : {1, 8, 64}) {
+    // The digit takes the sign of the scale, and so does the power.
+    const int digit = scale / weight % 8;
+    if (digit != 0) powers.push_back(digit * weight);
+  }
+  return powers;
+}
+
+}  // namespace
+
+// Multiplies by the powers of the scale one after the other. Each product is rounded to 64 bits,
+// so a different order could change the last bit.
 Scaled BignumScale(std::uint64_t whole, int scale) {
   Scaled value = BignumRound(BigUnsigned(whole), 0);
-  const int magnitude = scale < 0 ? -scale : scale;
-  const int sign = scale < 0 ? -1 : 1;
-  const int weights[] = {1, 8, 64};
-  for (int place = 0; place < 3; ++place) {
-    const int digit = magnitude / weights[place] % 8;
-    if (digit != 0) value = BignumMultiply(value, BignumPowerOfTen(sign * digit * weights[place]));
+  for (const int power : PowersOfScale(scale)) {
+    value = BignumMultiply(value, BignumPowerOfTen(power));
   }
   return value;
 }
@@ -599,13 +612,7 @@
 // and their results can be compared bit by bit.
 LongDoubleResult LongDoubleScale(std::uint64_t whole, int scale) {
   long double value = static_cast<long double>(whole);
-  const int magnitude = scale < 0 ? -scale : scale;
-  const int sign = scale < 0 ? -1 : 1;
-  const int weights[] = {1, 8, 64};
-  for (int place = 0; place < 3; ++place) {
-    const int digit = magnitude / weights[place] % 8;
-    if (digit != 0) value *= LongDoublePowerOfTen(sign * digit * weights[place]);
-  }
+  for (const int power : PowersOfScale(scale)) value *= LongDoublePowerOfTen(power);
   LongDoubleResult result;
   result.value = LongDoubleParts(value);
   result.exceedsDouble = value > static_cast<long double>(std::numeric_limits<double>::max());
